Once a game is running, tessarion_renderer_init ignores the width and height it is given. After a rotation or a window resize, the picture is still fitted to the first surface and touches land in the wrong place. If no renderer exists by then, none is made, and the offscreen one this game created keeps its old size. A recreated surface of a new size should be followed: picture and touches fit it, and touches held across the change are cancelled. Scale and design size stay as the first call fixed them, and an unusable size changes nothing.

tessarion_renderer_init has two jobs. When game.app is null it calls startUp with the surface size, and otherwise it calls surfaceRecreated, which takes no arguments. The comment there says outright that width and height are ignored in the second case. surfaceRecreated only reloads the cached textures and flips the restore flag, so a surface that returns with another size is treated as if it were the old one.

That matters because the view maps design points to pixels from its frame size, and startUp is where that size is set. The Android host passes width and height each time it calls this entry, so the new numbers do arrive and are then dropped. Drawing and touch conversion both depend on the view, so both go wrong together.

An example shows the size of the error. Suppose the design size is 400 by 600 and the first surface is 800 by 1200, which gives a factor of 2. The surface then comes back as 1200 by 800. Under the present lines the view still believes in 800 by 1200, so a touch at pixel (600, 400), the centre of the new surface, maps to the design point (300, 400).

With the frame size updated, the factor is the smaller of 3 and 1.333, so it is 1.333. The design area is then about 533 pixels wide, with a bar of about 333 pixels on each side. The same touch maps to (200, 300), which is the centre of the design area. The view already does this arithmetic, so all I have to do is give it the right frame size.

The obvious shortcut is to run the sizing part of startUp again, but that would be wrong. It calls env->SetScreenSize, which picks the scale and the resource folder, and then derives the design size from the scale. The scenes already on screen are built for the first design size, and their textures come from the first folder. Changing either under a running scene would mix two layouts. So only the frame size follows the surface, and a comment beside SetScreenSize records that it belongs to the first surface alone.

The device needs the same care. startUp makes an offscreen renderer only when none exists, and the later path never looks. If the host has let its renderer go and installed no other, the textures are reloaded with nothing to draw on. If the game is drawing on its own offscreen surface, that surface keeps the first size while the view would move to the new one. I therefore move the device step into ensureDevice, which both paths call.

ensureDevice must not touch a renderer that the host installed, because its size is the host's business. Asking whether the renderer is a software one does not settle that, since a host may install a software renderer of its own. Instead I remember rendererGeneration() right after createOffscreen succeeds. That number changes when the renderer itself goes, so a match means the current device is still the one made here. The pointer from renderer() would be weaker evidence, because a freed address can be used again.

This record has to end with the game. A host may end its runtime after tessarion_end_game and make another one, whose generation count probably starts again, so a stale record could match a renderer the host installed there. tessarion_end_game therefore clears it. The price is that an offscreen device left over on the same runtime counts as somebody else's in the next game. startUp already keeps any device it finds, so that game starts on the same device as it would today.

If createOffscreen fails, there is no device, made is false and the game goes on without drawing, just as it does at start-up today. The next call with a usable size finds no device and tries again. I need no separate retry state for this, because hasDevice() already answers the question.

Touches that are down during a size change are the awkward case. Their began point was computed with the old mapping, and their next moved point would come from the new one, so a dragged object would jump although the finger had not moved. TouchDispatcher has cancelAllTouches for a lost surface, and I call it before setFrameSize, so that delegates handle the cancellation while the old mapping still holds. A later moved or ended event for such an id is ignored by the dispatcher, so the host needs no change.

I cancel only when the frame size really differs. A surface recreated at the same size keeps its mapping, and a held touch is still consistent there. For 800 by 1200 followed by 800 by 1200, the view is left alone and an existing device is kept. The textures are reloaded and the flag flips, which is exactly what happens now.

A width or height of zero or less cannot describe a surface to fit a picture to. surfaceRecreated then skips the resizing and does only the reload and the flip, so such a call behaves as it does today. The first call gets no such check: startUp passes its numbers on as before, and I see no reason to alter how a game starts.

The order inside surfaceRecreated matters. Resizing may replace the device, which drops every texture, so it has to come before reloadAllTextures. Observers are told last, and those that own raw textures can then fill them on the device that will show them. I also call markChanged() after the frame size changes, because the director draws only when something is marked as changed and I do not want to rely on the reload for that. Anything a scene laid out from the visible rectangle when it was built probably keeps that layout until the next scene, which still has to be checked by eye on a wide surface.

A test should start a game at one size, hold a touch, and call tessarion_renderer_init with the sides swapped. It should expect the new frame size, an unchanged design size, no active touches, and an offscreen device of the new size. A second case should attach its own renderer and check that it is still installed after a resize. Further cases should repeat the same size with a touch held, pass 0 by 0, and call RenderDevice::reset() before the second call to see that a device is made again.

@@ -2,8 +2,9 @@
  * Lets a host drive the game through plain C calls: setup, frames, input, background changes and
  * download results. The entries share hostedWorld; setup entries create the game through world(),
  * while touch and background entries check the pointer and do nothing without a started app. The
- * first tessarion_renderer_init starts the app, and later ones only restore graphics. Environment
- * and catalogue address should be set before that, because starting scenes already reads both.
+ * first tessarion_renderer_init starts the app and fixes scale and design size; later ones fit the
+ * running game to the surface they are given and restore graphics. Environment and catalogue
+ * address should be set before the first, because starting scenes already reads both.
  */
 #include "shell/HostEntries.h"
 
@@ -38,13 +39,38 @@
     return *hostedWorld;
 }
 
+// Tells the offscreen renderer made here from one the host installed, before or since: the
+// renderer generation changes when a renderer goes, so an equal one means ours is still there.
+struct OwnOffscreen {
+    bool made = false;
+    unsigned generation = 0;
+
+    bool isCurrent() const {
+        return made && plat::RenderDevice::hasDevice() &&
+               plat::RenderDevice::rendererGeneration() == generation;
+    }
+};
+
+// Belongs to the hosted game and is cleared with it, since another runtime may count its
+// generations from the start again.
+OwnOffscreen ownOffscreen;
+
+// Makes an offscreen renderer when there is none, or when the one made here has another size than
+// the surface. A renderer the host installed is the host's to size and stays.
+void ensureDevice(int width, int height) {
+    const bool wrongSize =
+        ownOffscreen.isCurrent() && (plat::RenderDevice::width() != width ||
+                                     plat::RenderDevice::height() != height);
+    if (plat::RenderDevice::hasDevice() && !wrongSize) return;
+    // Without a device the game still runs and accounts time; it only draws nothing.
+    ownOffscreen.made = plat::RenderDevice::createOffscreen(width, height);
+    ownOffscreen.generation = plat::RenderDevice::rendererGeneration();
+}
+
 // Brings up device, resource root, view and design size before the app runs, since run() is the
 // first step here that may build scenes on them.
 void startUp(CGameWorld& game, int width, int height) {
-    if (!plat::RenderDevice::hasDevice()) {
-        // Without a device the game still runs and accounts time; it only draws nothing.
-        (void)plat::RenderDevice::createOffscreen(width, height);
-    }
+    ensureDevice(width, height);
     // A resource root that is already set is kept; the build's own folder is only the default.
     if (plat::FileUtils::resourceRoot().empty()) {
         plat::FileUtils::setResourceRoot(TESSARION_RESOURCE_DIR);
@@ -52,6 +78,8 @@
     plat::View& view = plat::Runtime::current().view();
     view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
     CEnviroment* env = CEnviroment::Instance();
+    // Only the first surface picks the scale and the resource folder: the scenes are built for
+    // them, so resizeSurface leaves both alone.
     env->SetScreenSize(width, height);
     // The design size is the base size times the whole-number scale, so a scale of 2 doubles both
     // sides whatever the frame size is.
@@ -66,9 +94,28 @@
     game.app->run();
 }
 
-// Textures are reloaded before observers hear of it, so their OnGlRestoreChanged runs after the
-// reload. The flag's value means nothing by itself; the flip is the signal.
-void surfaceRecreated() {
+// Fits the running game to a surface of another size. The design size stays, so the view shows
+// the same scene with another factor and other bars.
+void resizeSurface(int width, int height) {
+    plat::View& view = plat::Runtime::current().view();
+    const plat::Size frame(static_cast<float>(width), static_cast<float>(height));
+    if (view.getFrameSize() != frame) {
+        // A touch held across the change would jump from the old mapping to the new one, so it
+        // ends here, while the old mapping still holds. The host's later reports of it are
+        // ignored by the dispatcher.
+        plat::TouchDispatcher::instance().cancelAllTouches();
+        view.setFrameSize(frame.width, frame.height);
+        plat::RenderDevice::markChanged();
+    }
+    ensureDevice(width, height);
+}
+
+// The size comes first, because it may replace the device the textures are loaded for. Textures
+// are reloaded before observers hear of it, so their OnGlRestoreChanged runs after the reload.
+// The flag's value means nothing by itself; the flip is the signal.
+void surfaceRecreated(int width, int height) {
+    // An empty surface gives nothing to fit to; the sizes in use are then kept.
+    if (width > 0 && height > 0) resizeSurface(width, height);
     plat::TextureCache::instance().reloadAllTextures();
     CGData::Instance()->ToggleGlRestore();
 }
@@ -97,18 +144,20 @@
 
 void tessarion_renderer_init(int width, int height) {
     CGameWorld& game = world();
-    // With the app already running, width and height are ignored: the call reloads textures and
-    // keeps the view's sizes.
+    // With the app already running, the view's frame follows width and height, while the scale and
+    // the design size stay as the first call fixed them.
     if (!game.app) {
         startUp(game, width, height);
     } else {
-        surfaceRecreated();
+        surfaceRecreated(width, height);
     }
 }
 
 // Deleting null does nothing, so a second call is harmless. The next entry that calls world()
 // begins a new game.
 void tessarion_end_game(void) {
+    // The offscreen renderer itself stays with the runtime; the next game takes it as it finds it.
+    ownOffscreen = OwnOffscreen();
     delete hostedWorld;
     hostedWorld = nullptr;
 }
